The answer key repeats the test's layout, so each answer stands in its question's own cell, under or beside the pictures. On a long test the answers spread far down the document, and a teacher marking a pile of papers has to scroll or turn pages to check one pupil. A key with more than four rows of questions should also give all its answers together, in question order, between the heading and the questions. Each entry should read as it does in its cell, with the number, the lesson's name and the scientific name. Shorter keys and the question cells themselves should stay as they are.

The key that `build` returns has a title, a heading made from `tr("Answer key for %1")`, and then directly the table that `NoteTestSheet::rows` fills with one cell per question. An answer's text appears only inside those cells: `nameCell` writes it under the staff picture, and `colourCell` writes it under the keyboard with the mark. Nothing between the heading and the table gathers the answers.

That layout is useful for comparing a key with a test sheet side by side, because each answer stands where its question does. It is poor for marking quickly. `NoteTestSheet` sets two questions to a row for Type 1 and only one for Type 2, where each row also carries a keyboard picture. Twenty Type 2 questions therefore make twenty picture rows, and the twenty short texts the teacher wants are spread across all of them.

I want a compact list above the table that holds every answer in question order. The alternative the code suggests is to shrink the pictures or put more cells in a row, but the rows come from `NoteTestSheet::rows`, which the key shares with the test so that the two match. Changing the layout there would alter the printed test or break that correspondence. A list placed ahead of the table leaves the table alone.

A short key does not need the list. With three questions the answers are already close together, and the list would only repeat them. I therefore measure the key in rows rather than in questions, because a row is what takes up height on paper. `questionRows` gives `(questions + 1) / 2` for `NameTheNote` and the question count itself for `ColourTheKey`, and `answerList` returns an empty string when the result is at most `RowsAtAGlance`, which is 4.

The threshold of four is a judgement, not something derived from a paper size. The boundaries it gives are exact, though. Eight Type 1 questions make four rows and get no list, while nine make five rows and get one. For Type 2, four questions get no list and five do. An empty vector gives zero rows, so it gets no list either, and no empty `<ul>` reaches the document.

`questionRows` does repeat a fact that belongs to `NoteTestSheet`, namely two to a row and one to a row. I accept that because the number only decides whether the list is worth printing. If the table's layout ever changes, the list would appear a little too early or too late, but no answer would be wrong. The comment on the function names the source of the rule, so the dependency is easy to find.

Each entry should read exactly like the caption in its cell, so that the teacher sees one notation. Today both cell functions spell out the number followed by `") - "` on their own, with the bold tag placed differently: `nameCell` opens `<B>` after the dash and `colourCell` before the number. I move the number and dash into `questionLabel` and let both cells and the list call it. The tags stay where they are, so the markup of both cells comes out the same as before.

I considered an `<ol>`, which would number the entries itself. It would show "1." where the cells show "1) - ", and the numbers would be generated by the browser and not be part of the text. A `<ul>` with `list-style:none` and the explicit label keeps the wording equal and carries the number along as ordinary text. The loop runs from 1 to the size of the vector and reads `answers[q - 1]`, the same counting that the cells' numbers follow.

The list has to work for short and long answers alike. A white-key answer such as the name "C" with MIDI 60 reads "C (C4)", which is 6 characters, while the name "C#" with MIDI 61 reads "C# (C#4 or Db4)", which is 15. A fixed number of columns would waste paper on the first kind or wrap the second. Instead I give the browser a `column-width` in `ch` units, taken from the longest answer plus 7 characters for a label as wide as "100) - ". These two answers give 13ch and 22ch, and the browser fits as many columns as the paper allows.

That measurement must count what the reader sees, not the entities. A name containing `&` is longer once it is escaped, so measuring `answerText` would overstate the width. I therefore split out `plainAnswer`, which joins the lesson's name and the scientific name, and `answerText` escapes its result. Until now only the name is escaped and the scientific name is added raw. Since scientific names are of the form "C4" or "C#4 or Db4", with none of the characters `HtmlFile::escaped` replaces, escaping the whole text gives the same string.

The width is only an estimate, because bold Arial letters differ from the digit that `ch` measures. If an answer turns out wider than its column, it wraps, and `break-inside:avoid` on each `<li>` asks the browser to keep the wrapped lines together. A browser that does not support columns shows a single column, which is longer but still complete and in order. The placeholder for the width is filled in before any answer is appended, so a name containing a percent sign and a digit cannot be taken for one.

Take a Type 2 key with five questions, the first being "C" at MIDI 60. Today the heading is followed by `<br clear=all>` and then at once by the table, and "1) - C (C4)" appears only in the first cell. With the list, a `<ul>` stands between the `<br clear=all>` and the table, and its first item is `1) - <B>C (C4)</B>`, followed by the other four. The cell still has its own caption. With four of those questions, the document is the same as today.

The list sits after the heading and its `<br clear=all>`, so it begins on a clear line, and the left-aligned table starts below it. The title is built from `TitleStart`, the date and `TitleEnd` as before, so `AnswerKeySheet::isAnswerKey`, which `testfrm.cpp` uses to decide whether a file may be replaced, should go on recognising these keys. I give the list no heading of its own: it stands right under "Answer key for", which already says what it is, and a new translatable text would probably need work in the translation catalogues.

Tests should pin the boundary for both types: no `<ul` at eight Type 1 or four Type 2 questions, and one at nine and five. They should check that the list holds one item per answer in question order and that it stands before the table. A name such as "A<B" should appear escaped in the list. The output of `nameCell` and `colourCell` for a white and a black key deserves an exact comparison, since both now go through `questionLabel` and must not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace staverly {
 
@@ -21,11 +22,28 @@
 // test page's title, lacking " - Answer Key", does not end with.
 constexpr char TitleEnd[] = " - Answer Key";
 
-// The name is escaped, while the scientific name from NoteModel is added as it comes.
+// A key with more rows of questions than this also lists its answers above them; in a shorter
+// one the answers stand close enough together as it is.
+constexpr int RowsAtAGlance = 4;
+// The room the list leaves for what stands before an answer, in characters: "100) - ".
+constexpr int LabelRoom = 7;
+
+// The answer as the reader sees it: the lesson's name, then the scientific name in brackets.
+QString plainAnswer(const AnswerKeySheet::Answer &answer)
+{
+    return answer.name + QStringLiteral(" (") + NoteModel::scientificName(answer.midi) + QStringLiteral(")");
+}
+
+// The same, escaped for the page.
 QString answerText(const AnswerKeySheet::Answer &answer)
 {
-    return HtmlFile::escaped(answer.name) + QStringLiteral(" (") + NoteModel::scientificName(answer.midi)
-           + QStringLiteral(")");
+    return HtmlFile::escaped(plainAnswer(answer));
+}
+
+// What stands before the answer to question q, in its cell and in the list alike.
+QString questionLabel(int q)
+{
+    return QString::number(q) + QStringLiteral(") - ");
 }
 
 // A round mark drawn by its border, which browsers print even when they
@@ -44,6 +62,40 @@
         .arg(mark.left())
         .arg(mark.top())
         .arg((mark.width() - 1) / 2);
+}
+
+// How many rows the questions take: NoteTestSheet sets two to a row for Type 1, one for Type 2.
+int questionRows(NoteTestSheet::Type type, int questions)
+{
+    return type == NoteTestSheet::Type::NameTheNote ? (questions + 1) / 2 : questions;
+}
+
+// The width of the list's columns in characters, wide enough for the longest answer. It counts
+// the plain text: an entity such as "&amp;" shows as one character.
+int listColumnWidth(const std::vector<AnswerKeySheet::Answer> &answers)
+{
+    int longest = 0;
+    for (const AnswerKeySheet::Answer &answer : answers)
+        longest = std::max(longest, int(plainAnswer(answer).size()));
+    return LabelRoom + longest;
+}
+
+// All the answers together in question order, for marking without going through the pictures;
+// empty for a key short enough to do without. The browser sets as many columns as fit the paper.
+QString answerList(NoteTestSheet::Type type, const std::vector<AnswerKeySheet::Answer> &answers)
+{
+    const int questions = int(answers.size());
+    if (questionRows(type, questions) <= RowsAtAGlance)
+        return {};
+    // The width is filled in before any answer is added, so a "%1" in a name stays as it is.
+    QString list = QStringLiteral("<ul style=\"margin:8px;padding:0;list-style:none;font-family:arial;"
+                                  "column-width:%1ch;column-gap:2em\">")
+                       .arg(listColumnWidth(answers));
+    for (int q = 1; q <= questions; ++q) {
+        list += QStringLiteral("<li style=\"break-inside:avoid\">") + questionLabel(q) + QStringLiteral("<B>")
+                + answerText(answers[std::size_t(q - 1)]) + QStringLiteral("</B></li>");
+    }
+    return list + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -85,15 +137,16 @@
            + QLatin1String(TitleEnd)
            + QStringLiteral("</title><body leftmargin=0 topmargin=0><font face=arial size=4><B>")
            + HtmlFile::escaped(tr("Answer key for %1").arg(testName))
-           + QStringLiteral("</B></font><br clear=all><Table border=0 align=left cellpadding=0 cellspacing=0 >")
+           + QStringLiteral("</B></font><br clear=all>") + answerList(type, answers)
+           + QStringLiteral("<Table border=0 align=left cellpadding=0 cellspacing=0 >")
            + NoteTestSheet::rows(type, int(answers.size()), cell) + NoteTestSheet::foot();
 }
 
 QString AnswerKeySheet::nameCell(const QString &imagesFolder, bool bass, const Answer &answer, qint16 q)
 {
     return QStringLiteral("<TD><img src='") + NoteTestSheet::staffPicture(imagesFolder, bass, answer.midi)
-           + QStringLiteral("' border=0><BR><font face=arial size=4> ") + QString::number(q)
-           + QStringLiteral(") - <B>") + answerText(answer) + QStringLiteral("</B></font></td>");
+           + QStringLiteral("' border=0><BR><font face=arial size=4> ") + questionLabel(q) + QStringLiteral("<B>")
+           + answerText(answer) + QStringLiteral("</B></font></td>");
 }
 
 QString AnswerKeySheet::colourCell(const QString &imagesFolder, bool bass, const Answer &answer, qint16 q)
@@ -110,7 +163,7 @@
                  .arg(KeyboardLayout::Width)
                  .arg(KeyboardLayout::Height)
            + markOver(mark(bass, answer.midi)) + QStringLiteral("</div><br><font face=arial size=3><B>")
-           + QString::number(q) + QStringLiteral(") - ") + answerText(answer) + QStringLiteral("</b></font></td>");
+           + questionLabel(q) + answerText(answer) + QStringLiteral("</b></font></td>");
 }
 
 QRect AnswerKeySheet::mark(bool bass, int midi)
